The look-ahead hint for the next source row's key only helps some templates. It gives up as soon as the edit key has more than one field, so a template that edits on ID and DATE gets no benefit from it. A template without a usable edit key gets no hint either, although its insert step still looks up every row whose key it can build. Please extend the hint to edit keys of several fields, and to the insert key when there is no usable edit key. It must remain a pure hint: step results, the source cursor and the stored rows stay as they are.

PrefetchNextEditKey exists to warm the destination index before the next source row is located. It takes dm.editKeyPlan, computes the position after the current one, and passes one value from that position to dMQuery.PrefetchLocate. The guard contains plan.srcCols.size() != 1, so any key with two or more fields returns before the hint is given. The comment above the guard says so too, which makes this a known limit rather than an accident.

The cause is how the values are read. The hint calls ValueAt for plan.srcCols[0] only, so it has no way to put together a key of several fields. BuildKey already has that logic for the current row: one column gives the plain value, and several give a QVariantList in key order. It reads through sMQuery.Value, however, which always means the current record, so the hint cannot use it for the following row.

The second gap is in InsertStep. When it cannot reuse the edit step's key, it builds the insert key and then calls RecordMatches and, if that fails, Locate. For a template whose edit plan is not ok, this is the lookup that counts for each row, and nothing prepares the index for it. PrefetchNextEditKey does not help there, because it returns when the edit plan is not ok.

My approach is to separate how a key is assembled from where its values come from. The body of BuildKey becomes a small template, ReadKeyValues, which receives a callable that returns the value of a source column. BuildKey passes one that reads the current record, and the look-ahead passes one that reads a given position. The rule for one field versus several then exists once, and the value used for the hint has the same form as the value used for the lookup.

I considered writing a second loop inside PrefetchNextEditKey that builds its own list. It would be shorter, but the two copies would have to agree for as long as the code lives. If one of them changed the order or the single-value case, the hint would silently warm the wrong bucket. No result would reveal that, so sharing the assembly is worth a template of this size.

Moving the source cursor forward, calling BuildEditKey and moving back is another possibility, and a poor one. It would overwrite dm.editKeyNames and dm.editKeyValues, which belong to the current row, and it would emit cursor notifications. ValueAt takes a position and is const, so the next row can be read without touching the cursor.

For the insert side I place the call in InsertStep itself, directly after BuildInsertKey succeeds. The header describes PrefetchNextEditKey as a hint for the edit step, and I want that to stay true. Its callers also need no change this way, and an insert-only template gets the hint regardless of whether the driver calls PrefetchNextEditKey for it, which I would still have to check.

I limit the insert hint to the case where dm.editKeyPlan.ok is false. With a usable edit key, the next row is normally looked up by that key first, and the insert step can often reuse the outcome. A second hint would then mean more reads per row. DataSet also remembers the field list it parsed last, so alternating between two different key lists would probably cost extra parsing. BuildInsertKey runs EnsurePlan first, so the edit plan is current when I test its flag.

Take an edit key of ID and DATE, ten source rows and the cursor at position 3. Today plan.srcCols holds two columns, the size test is true, and the function returns without calling PrefetchLocate. With the new code next is 4, ReadKeyValues collects ID and DATE from position 4 into a QVariantList, and PrefetchLocate receives that list together with plan.names. The edit step later builds its own values for that row in the same form.

Now take a template with no edit key and an insert key of the single field ID, with the cursor again at position 3 of ten. Today InsertStep reads the current ID and looks it up, and the ID at position 4 is first read when its turn comes. With the new code the ID at position 4 goes to PrefetchLocate as a plain value just before the current lookup. The decision to return stNotApplicable or to append still rests on the current row's key alone.

The bounds stay as they are. With ten rows and the cursor at position 9, next is 10, which is not below RecordCount, so no hint is given. An empty row set reports position -1, which makes next 0, and the next <= 0 test stops it. I also keep plan.ok as the first condition, so a key with an unresolved column never gets as far as asking for a position.

Errors need the same care, because a hint must never end a run. ReadKeyValues catches a std::exception from the value read, clears the value and returns false, so the hint is simply skipped. PrefetchLocate keeps its own try block with an empty handler. BuildKey still sets names before anything can fail, still clears the values first, and still returns false for a plan that is not ok, so the edit and insert steps see the same outcomes as before.

The cost is one extra read of each key column per hinted row, plus a list when the key has several fields. Single-field edit keys already pay the equivalent today. I cannot say how much time the warmer index saves without measuring, and the gain probably depends on the size of the destination table. Since the key index hashes all its columns together, a complete key is needed to find the bucket, so hinting only the first field would be useless.

The hint has no visible result, so tests should pin down that it changes nothing. A two-field edit key should edit the same rows with PrefetchNextEditKey called before each step as without it, and CurrentPosition of sMQuery should be the same before and after the call. An insert-only template should append the missing rows and return stNotApplicable for existing ones, including on the last source row, where no next row exists. A case with an empty source is also worth having for PrefetchNextEditKey.

@@ -5,6 +5,9 @@
  * replacing its slave rows. EditStep leaves dm.editKeyMissing set when it built its key but found
  * no row. InsertStep reads and clears that flag, so for one source row EditStep must run first if
  * its key is to be reused.
+ * The key of the next source row is hinted to the destination index ahead of its lookup:
+ * PrefetchNextEditKey does so for the edit key, and InsertStep itself for the insert key when the
+ * template has no usable edit key. A hint changes no result and moves no cursor.
  */
 #include "tumbler/engine/shake_steps.h"
 #include "tumbler/engine/shake_slaves.h"
@@ -109,9 +112,11 @@
     dm.mixPlanCount = rec.mixList.mixCount;
 }
 
-bool BuildKey(TshakeDM& dm, const TKeyPlan& plan, QString& names, QVariant& values)
-{
-    names = plan.names;
+// Puts the values of a key together in the form Locate takes them. readCol(col) gives the value of
+// a source column, so the caller decides which source row is read.
+template <typename ReadCol>
+bool ReadKeyValues(const TKeyPlan& plan, ReadCol readCol, QVariant& values)
+{
     values.clear();
     if (!plan.ok)
         return false;
@@ -119,12 +124,12 @@
         // One key gives the plain value, several a QVariantList in key order. A read error clears
         // the value and reports false.
         if (plan.srcCols.size() == 1) {
-            values = dm.sMQuery.Value(plan.srcCols[0]);
+            values = readCol(plan.srcCols[0]);
         } else {
             QVariantList list;
             list.reserve(qsizetype(plan.srcCols.size()));
             for (int col : plan.srcCols)
-                list << dm.sMQuery.Value(col);
+                list << readCol(col);
             values = list;
         }
     } catch (const std::exception&) {
@@ -134,6 +139,41 @@
     return true;
 }
 
+// The key names and the key values of the current source row.
+bool BuildKey(TshakeDM& dm, const TKeyPlan& plan, QString& names, QVariant& values)
+{
+    names = plan.names;
+    return ReadKeyValues(plan, [&dm](int col) { return dm.sMQuery.Value(col); }, values);
+}
+
+// The key values of the source row after the current one, read without moving the cursor; false
+// when there is no such row or its key cannot be read.
+bool ReadNextKeyValues(const TshakeDM& dm, const TKeyPlan& plan, QVariant& values)
+{
+    if (!plan.ok)
+        return false;
+    // With 10 rows and the cursor on position 9, next is 10 and out of range. An empty row set
+    // has position -1, so next is 0 and stops here too.
+    const int next = dm.sMQuery.CurrentPosition() + 1;
+    if (next <= 0 || next >= dm.sMQuery.RecordCount())
+        return false;
+    return ReadKeyValues(
+        plan, [&dm, next](int col) { return dm.sMQuery.ValueAt(next, col); }, values);
+}
+
+// Hints the next source row's key to the destination index, whatever its number of fields.
+void PrefetchNextKey(TshakeDM& dm, const TKeyPlan& plan)
+{
+    QVariant values;
+    if (!ReadNextKeyValues(dm, plan, values))
+        return;
+    try {
+        dm.dMQuery.PrefetchLocate(plan.names, values);
+    } catch (const std::exception&) {
+        // only a hint
+    }
+}
+
 } // namespace
 
 bool BuildEditKey(TshakeDM& dm, const TShakeRec& rec)
@@ -151,17 +191,7 @@
 void PrefetchNextEditKey(TshakeDM& dm, const TShakeRec& rec)
 {
     EnsurePlan(dm, rec);
-    const TKeyPlan& plan = dm.editKeyPlan;
-    // With 10 rows and the cursor on row 9, next is 10 and out of range. A position below 0 also
-    // stops here, as does any key of more than one field.
-    const int next = dm.sMQuery.CurrentPosition() + 1;
-    if (!plan.ok || plan.srcCols.size() != 1 || next <= 0 || next >= dm.sMQuery.RecordCount())
-        return;
-    try {
-        dm.dMQuery.PrefetchLocate(plan.names, dm.sMQuery.ValueAt(next, plan.srcCols[0]));
-    } catch (const std::exception&) {
-        // only a hint
-    }
+    PrefetchNextKey(dm, dm.editKeyPlan);
 }
 
 bool TransferEditFields(TshakeDM& dm, const TShakeRec& rec)
@@ -284,6 +314,10 @@
         // current record or by Locate.
         if (!BuildInsertKey(dm, rec))
             return stNotApplicable;
+        // Without a usable edit key the next row is looked up by its insert key first, so that
+        // key is hinted here. Otherwise the edit key comes first and has a hint of its own.
+        if (!dm.editKeyPlan.ok)
+            PrefetchNextKey(dm, dm.insertKeyPlan);
         // Usually the edit step has just found (and written) the row with this key.
         if (dest.RecordMatches(dm.insertKeyNames, dm.insertKeyValues) || dest.Locate(dm.insertKeyNames, dm.insertKeyValues))
             return stNotApplicable;
